The pause tests cover a hidden page and the player's pause one at a time. Nothing checks what happens when they overlap: a page that comes back into sight must not end the player's pause, and a pause lifted out of sight must not restart the game. The platform's own pause, such as Escape on desktop, is untested too. The player's pause test only infers from the carve loop that game time stands still. Please cover these cases and check the world's clock directly, so that a regression in how the pauses combine cannot slip through.

The game can be held for three separate reasons: the player's pause, a hidden page, and the platform's own pause, which `HostStep` forwards as `f.paused` to `GamePause::HostFrame`. The pause interface defines `IsPaused` as paused by the player or hidden, so these are independent flags, and the world should step only when none of them applies. The existing tests deal with hiding and the player's pause separately, so a mistake in how the flags combine would go unnoticed. The `f.paused` argument is also never exercised alone.

The likeliest mistake is a shared flag. Suppose `SetHidden(false)` also cleared the player's pause. A player who pauses, switches tabs and comes back would find the game running behind the settings panel. The opposite order matters as well: if `SetPaused(false)` is called while the page is hidden, the game has to wait until the page is shown. I put both orders in one test, because the second half starts from the state that the first half leaves, with the player's pause still on.

The check I need most is that the world takes no step over a number of host frames. Both `world.time()` and `world.frameCount()` must stay put, because a step with a zero delta could leave the time alone and still run every component's update. I put this pair of checks in `ExpectHeld`, next to `HostStep`, since the new tests need it four times. A new fixture class holding the platform would also work, but it would add a class where one shared check will do, so a free function in the style of `HostStep` is enough.

The first half of the overlap test sends `Hidden` and `Shown` through the platform, as a real host would. The second half calls `GamePause::SetHidden` directly. That is deliberate: an injected `Hidden` event probably makes the platform report itself as paused too, and then `f.paused` alone could hold the world. With the direct call the platform keeps running, so only the game's own hidden flag can explain a world that stands still. The `portFill` loop is checked alongside, because it should stay silent until the last reason is gone and sound again as soon as it is.

For the platform's pause I call `platform->SetPaused(true)` and expect the world to be held while `GamePause::IsPaused()` stays false. The second check matters because the platform's pause reaches the game only as an argument of each frame and should not turn into the player's pause. After `SetPaused(false)` the next frame must move the world by 1/60 of a second, within 1e-6, so the 60 paused frames are not made up for. One ordinary `HostStep` runs before the pause, so that the platform's first frame, whose delta may be special, plays no part in that measurement. I assert nothing about audio here, since the interface does not promise anything about loops under the platform's pause.

The player's pause test has a weaker spot. After `Seconds(2)` its comment says that game time stands still, but the evidence is that the carve loop is still wanted. That fails only if enough time passes for the carve hold to run out. I record `world->time()` before the wait and compare it after the tap and the resume, before any further frame runs. One more frame must then advance the time by 1/60 of a second.

Two examples show the difference. Suppose the world wrongly stepped during the two frames of `Tap(kGear)`. The clock would move by about 0.033 seconds, less than the default carve hold of 0.15, so the present checks would probably still pass, whereas the new comparison with `before` fails. Now suppose showing the page cleared the player's pause. No present check performs that sequence, but `ExpectHeld` over 60 frames would see the world's time grow by about one second and its frame count change.

These tests rely on the documented behaviour of `GamePause` and `Platform`, so no production code has to change. Each test also lifts every pause it sets before it ends, so it does not depend on the fixture to clear a leftover flag. The existing checks all stay as they are.

@@ -18,6 +18,15 @@
         GamePause::HostFrame(world, static_cast<float>(f.deltaSeconds), f.paused);
         return true;
     });
+}
+
+// Lets n host frames pass and checks that the world steps in none of them.
+void ExpectHeld(Platform& platform, World& world, int n) {
+    const double before = world.time();
+    const uint64_t framesBefore = world.frameCount();
+    for (int i = 0; i < n; ++i) HostStep(platform, world);
+    EXPECT_DOUBLE_EQ(world.time(), before);
+    EXPECT_EQ(world.frameCount(), framesBefore);
 }
 
 TEST_F(PauseTest, HidingThePagePausesGameTimeAndShowingResumesWithoutAJump) {
@@ -53,12 +62,51 @@
     EXPECT_LE(world->time() - t, world->maximumDeltaTime() + 1e-6);
 }
 
+TEST_F(PauseTest, ThePlayersPauseAndAHiddenPageEndSeparately) {
+    auto platform = CreatePlatform(PlatformKind::Headless);
+    ASSERT_TRUE(platform && platform->Init(PlatformConfig{}));
+    HostStep(*platform, *world);
+    Feedback::Emit(&Feedback::OnPortFilling, true);
+    GamePause::SetPaused(true);
+    platform->InjectEvent({HostEventKind::Hidden});
+    ExpectHeld(*platform, *world, 60);
+    platform->InjectEvent({HostEventKind::Shown});
+    ExpectHeld(*platform, *world, 60);  // back in sight, but the player has not resumed
+    EXPECT_FALSE(GamePause::IsHidden());
+    EXPECT_TRUE(GamePause::userPaused());
+    EXPECT_FALSE(Audio::IsLoopAudible("portFill"));
+
+    // The other order, set past the platform so that only the game's own flag holds the world.
+    GamePause::SetHidden(true);
+    GamePause::SetPaused(false);
+    EXPECT_TRUE(GamePause::IsPaused());
+    ExpectHeld(*platform, *world, 60);
+    EXPECT_FALSE(Audio::IsLoopAudible("portFill"));
+    GamePause::SetHidden(false);
+    EXPECT_FALSE(GamePause::IsPaused());
+    EXPECT_TRUE(Audio::IsLoopAudible("portFill"));
+}
+
+TEST_F(PauseTest, ThePlatformsOwnPauseHoldsTheWorldWithoutPausingTheGame) {
+    auto platform = CreatePlatform(PlatformKind::Headless);
+    ASSERT_TRUE(platform && platform->Init(PlatformConfig{}));
+    HostStep(*platform, *world);
+    platform->SetPaused(true);  // Escape on desktop
+    ExpectHeld(*platform, *world, 60);
+    EXPECT_FALSE(GamePause::IsPaused());
+    platform->SetPaused(false);
+    const double before = world->time();
+    HostStep(*platform, *world);
+    EXPECT_NEAR(world->time() - before, 1 / 60.0, 1e-6);
+}
+
 TEST_F(PauseTest, ThePlayersPauseHoldsLoopsButLetsTheUiAnswer) {
     Feedback::Emit(&Feedback::OnCarving, true);
     Feedback::Emit(&Feedback::OnPortFilling, true);
     Heard();
     GamePause::SetPaused(true);
     EXPECT_EQ(Heard(), (Words{"LoopStop:carve", "LoopStop:portFill"}));
+    const double before = world->time();
     Seconds(2);  // the carve hold would have run out, but game time stands still
     EXPECT_TRUE(Audio::IsLoopWanted("carve"));
     EXPECT_TRUE(Audio::IsMusicAudible());
@@ -67,6 +115,9 @@
     EXPECT_EQ(Heard(), Words{"Play:tap"});
     GamePause::SetPaused(false);
     EXPECT_EQ(Heard(), (Words{"LoopStart:carve", "LoopStart:portFill"}));
+    EXPECT_DOUBLE_EQ(world->time(), before);  // neither the wait nor the tap moved the game
+    Frames(1);
+    EXPECT_NEAR(world->time() - before, 1 / 60.0, 1e-6);
 }
 
 }  // namespace
